The date columns of the episodes and downloads lists can cut off dates. Their width comes from the text of one fixed moment in December, in the evening. Where the user's format writes month or weekday names or AM/PM, or the font's digits differ in width, other dates need more room. The Status column has the same weakness with digits: it fits the sample speed, but not one written with wider digits.

Please make the date columns fit whatever date the user's format produces, and make the Status column allow for any digits in its usual texts. Columns that are already wide enough must keep their width.

`FitDateColumn` says that it fits the widest date text in the user's format, but it measures only one text. It formats 2028-12-28 20:58:58 with `EpisodePublishedText` and hands that single string to `FitColumn`. The result is right only if no other moment gives a wider string, and nothing in the code ensures that.

There are three ways for another moment to be wider. The format may write names, and December, one weekday and the evening marker are not necessarily the widest names. The format may leave out leading zeros, and 20 o'clock on a twelve-hour clock is then 8, which is one digit shorter than 10. Finally, the font may have digits of different widths, and the digits of this one moment are an arbitrary mix.

The names are the easiest case to see. On a twelve-hour clock the fixed moment ends in PM, so a morning time is never measured, although A is wider than P in many fonts. If the format also drops the leading zero, the present code measures "8:58:58 PM", while a cell can show "10:58:58 AM". That text has one more digit and possibly a wider marker.

The digits deserve a worked example. Suppose the separators and the blank are 4 pixels wide, the digit 4 is 9 pixels and every other digit is 7. The text "12/28/28 20:58:58" has twelve digits and five other characters, so it measures 84 + 20 = 104 pixels. With a focus-frame margin of 2 the room is 14 pixels, and a column that starts at 80 becomes 118. The text "04/24/24 14:44:44" contains eight fours and measures 120 pixels, so it does not fit even before any margin.

For the digits I do not want to search for the worst moment, because that moment depends on the font. Instead, every digit in a sample text can be replaced by the font's widest digit before measuring. In the example, both texts become twelve fours and measure 108 + 20 = 128 pixels, so the column becomes 142. The measured text may not be a real date, but no real date with the same layout needs more digit room.

This replacement belongs in `FitColumn` and not in `FitDateColumn`, because the Status column has the same weakness. Its usual texts include a download speed such as "Downloading at 1024.00KiB/s", and a real speed can use wider digits in the same places. With the widths above, the six digits of 1024.00 take 44 pixels today and 54 after the replacement. `FitDownloadsStatusColumn` already goes through `FitColumn`, so it gains this without any change to its own body.

Finding the widest digit needs some care. `horizontalAdvance` returns whole pixels, so two digits that differ by a fraction of a pixel can report the same width, and that fraction adds up over the digits of a date. I therefore measure a run of ten equal digits for each candidate. Where all ten runs are equally wide, '0' is kept. Kerning between neighbouring characters can still shift a real text slightly, but the eight pixels on top of the style's margin leave room for that.

Replacing digits does not help with names, so `FitDateColumn` has to sample the calendar. Every month is needed for the month names, and the days 22 to 28 are seven consecutive days that exist in every month, so they cover every weekday. They also always have two digits. The hours 10 and 22 cover both halves of the day, and both show as 10 on a twelve-hour clock, so a format without leading zeros is at its longest. October to December do the same for a numeric month.

I considered choosing the widest month first, then the widest weekday, then the half of the day, which would format fewer moments. However, changing the month while keeping the day also changes the weekday for most pairs of months, so the two widths cannot be compared separately without extra date arithmetic. Going through all combinations is simpler and gives 12 * 7 * 2 = 168 texts. That is little formatting work for something that happens once per date column when a list is set up.

Measuring text is probably the more expensive part, and most of it can be avoided. Once the digits are replaced, texts that differed only in their digits are identical, so `removeDuplicates` leaves one text for a purely numeric format with leading zeros and a 24-hour clock, and two when AM and PM are written. Only formats with names or without leading zeros leave more. I also take the font metrics once in `FitColumn` instead of asking the view for them again for each text.

Some things stay as they are. The margin calculation is the same, and `FitColumn` still only widens, so a wider design or restored width is kept. With a font whose digits are all equally wide and a numeric 24-hour format, the new measurement gives the same width as the present one, apart from possible kerning. Only the digits 0 to 9 are replaced; digits of other scripts are measured as the format writes them. The comments on the episodes list and on `FitDownloadsStatusColumn` should state the wider promise.

A test should go through the months, the seven days and both halves of the day, and check that the date column is at least as wide as each `EpisodePublishedText` in the view's font. It should include a locale with AM and PM if the machine has one, and a font with digits of unequal width if one can be loaded. For the Status column, a text with the same layout and every digit set to the widest one should fit. One more check should set a much wider column before fitting and expect that width to remain.

@@ -2,7 +2,9 @@
 // sort proxy, and the lists' common look.
 #include "ui/trees/main_trees.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -42,14 +44,48 @@
     return proxy;
 }
 
-// A column at least as wide as the widest of the texts, so none is cut off.
+// The digit that takes the most room in the font; '0' where all ten are equally wide.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    int widestRun = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // Ten in a row, because an advance is in whole pixels: a single digit would hide a
+        // difference of less than a pixel, which adds up over the digits of a date.
+        const QChar candidate = QLatin1Char(digit);
+        const int run = metrics.horizontalAdvance(QString(10, candidate));
+        if (run > widestRun) {
+            widestRun = run;
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The texts with each digit 0 to 9 replaced by the font's widest one. Texts that differed only in
+// their digits are equal then and kept once.
+QStringList WithWidestDigits(const QFontMetrics& metrics, QStringList texts) {
+    const QChar widest = WidestDigit(metrics);
+    for (QString& text : texts) {
+        for (QChar& ch : text) {
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                ch = widest;
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// A column at least as wide as the widest of the texts, whatever digits stand in the places of
+// theirs, so none is cut off.
 void FitColumn(TreeView& view, int column, const QStringList& texts) {
     // The room around the text comes from the style's focus-frame margin on both sides plus eight
     // pixels; a margin of 2 gives 2 * (2 + 1) + 8 = 14 pixels.
     const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 8;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStringList widest = WithWidestDigits(metrics, texts);
     int wanted = 0;
-    for (const QString& text : texts)
-        wanted = std::max(wanted, view.fontMetrics().horizontalAdvance(text) + margin);
+    for (const QString& text : widest)
+        wanted = std::max(wanted, metrics.horizontalAdvance(text) + margin);
     // Only widening: a wider design or restored width is kept.
     if (view.columnWidth(column) < wanted)
         view.setColumnWidth(column, wanted);
@@ -57,10 +93,20 @@
 
 // A date column fits the widest date text in the user's format.
 void FitDateColumn(TreeView& view, int column) {
-    // One fixed moment is formatted in the user's date format, and its text is measured as the
-    // room a date needs.
-    const DateTime widest = EncodeDate(2028, 12, 28) + EncodeTime(20, 58, 58, 0);
-    FitColumn(view, column, {QString::fromStdString(EpisodePublishedText(widest))});
+    // The format may write names for the month, the weekday and the half of the day, so every
+    // combination of them is tried: the days 22 to 28 are a whole week in any month. These days
+    // and both hours (10 and 10 on a twelve-hour clock) have two digits, so a format without
+    // leading zeros is at its longest too.
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            for (const int hour : {10, 22}) {
+                const DateTime moment = EncodeDate(2028, month, day) + EncodeTime(hour, 58, 58, 0);
+                texts.append(QString::fromStdString(EpisodePublishedText(moment)));
+            }
+        }
+    }
+    FitColumn(view, column, texts);
 }
 
 } // namespace
@@ -78,8 +124,8 @@
 TreeSortProxy* SetUpEpisodesVT(TreeView& view, EpisodesModel& model) {
     TreeSortProxy* proxy =
         SetUpList(view, model, EpisodesModel::DefaultWidths(), QAbstractItemView::ExtendedSelection);
-    // The date column is fitted before the sort, which only orders rows and leaves widths as they
-    // are.
+    // The date column is fitted without a look at the rows, for any date they may bring, and
+    // before the sort, which only orders rows and leaves widths as they are.
     FitDateColumn(view, EpisodesModel::ColumnPublished);
     view.SortBy(EpisodesModel::ColumnPublished, Qt::DescendingOrder);
     return proxy;
@@ -98,7 +144,8 @@
     return proxy;
 }
 
-// Through FitColumn, so the Status column is never made narrower.
+// Through FitColumn, so the Status column is never made narrower and has room for any digits in
+// the usual texts, not only for those of the sample speed.
 void FitDownloadsStatusColumn(TreeView& view, const DownloadsModel& model) {
     FitColumn(view, DownloadsModel::ColumnStatus, model.UsualStatusTexts());
 }
